The tests for `DeriveDocument` do not treat the two builds evenly. The game document is only derived for QVGA, so nothing there shows that VGA gives it back unchanged. The per-build line without a key is only refused for VGA. No shared coordinate line stands next to `vga:` and `qvga:` lines. Cover these cases for both builds, because one source has to serve both. In the game document test, let a reader see each source line next to its QVGA result, with the reason beside it. Keep all existing expectations.

The file's opening comment makes two promises: the VGA build is returned unchanged, and the QVGA build has coordinates and sizes halved. A test of a document therefore has two halves, one per build. `GameDocumentHalvesCellsSizesAndSpeedsButNotCountsOrRandomPlaces` has only one of them. It derives its source with `Build::kQvga` and compares the result, but it never calls `Derive` with `Build::kVga`. If the VGA path started to rewrite a key such as `b_frame_1` or `speed_rand`, this test would still pass.

The refusal test is uneven in the same way. Its loop over both builds covers only the overlong number, and the comment on that loop states the rule: a source serves both builds or neither. The line `qvga:just text` is tried with `Build::kVga` alone. That is the build which would leave the line out anyway, so the more obvious case, where the line belongs to the build being derived, is not checked. The header promises a refusal and a message naming the line for a prefixed line that is not a key, and it makes no exception for either build.

The third gap is in the per-build test. Its document holds a `vga:` line, a `qvga:` line and the shared line `x=1`. The shared line has nothing to halve, so the test does not show that a coordinate line next to prefixed lines is still halved while the prefixed line is kept as written. Real GUI documents probably mix the two freely, because the prefix exists for the few things that cannot be derived.

The game document test also has a readability problem. It writes 17 source lines and then the same 17 lines again as the QVGA expectation. To check that `aprox_figure_param` changes only in its third number, a reader has to find the line in both lists. The remarks about random places, the probe count and the rectangle edges stand in the source list, while the comment on what stays unchanged stands above the expected list. That comment also says that odd values round down and gives 634 becoming 317 as its example. However, 634 is even, and every number halved in this document is even, so the remark explains nothing that the test shows.

I want the game document written as a table, with one row per source line and the QVGA text in the same row. A small struct, `TableLine`, holds the two strings, and a helper, `ExpectBothBuilds`, joins the rows into a source and an expected QVGA text. It then calls the existing `Derive` once per build. The VGA expectation needs no text of its own, since it is the source itself. This way, a document written as a table cannot be checked for one build and forgotten for the other.

The smaller alternative is one more `EXPECT_EQ` with `Build::kVga` above the present one. That closes the VGA gap but leaves the two long lists apart. Another option is to derive each row as a document of its own, which would give very precise failures. I decide against it, because it would stop testing that the sections and lines stay in order within one text. The helper therefore builds the whole document first and compares whole texts, so the present QVGA check keeps its full strength.

Many rows do not change for QVGA, for example `enemy_count=2`, `prz_1_rand=10 40 1 2` and the section headers. Repeating them would bring back the duplication, so the second member of `TableLine` defaults to an empty view, and the helper then expects the source line as written. The price is that a row cannot ask for an empty QVGA line in place of a non-empty source line. Nothing in this table needs that, and the comment on the struct states the rule. `fill_start_pnt=0 0` also takes the short form. Its zeros halve to zero, so the row does not show whether the key is halved, and a short remark says so.

Two rows show what the table must express. For `en_2_xy=-1 200`, the QVGA text is `en_2_xy=-1 100`: the -1 marks a random place and stays, while 200 is halved. For `b_frame_1=2 10 0 -10 0`, it is `b_frame_1=2 5 0 -5 0`, because the leading 2 is a count. Both expectations already exist today. What is new is that the same two source lines must come back untouched for VGA, so a result of `en_2_xy=-1 100` there would fail the test.

For the refusals, I put both checks under the one loop over the builds. `out` and `error` have to be declared inside that loop. If `error` were shared between the rounds, text left by the VGA round could satisfy the search for "line 2" in the QVGA round, even if that call set no message. With fresh strings, each round proves its own message. The overlong number keeps its check for both builds. I do not add a message check for it, since the present test only pins the refusal and I would be guessing at the exact wording.

For the mixed case, a short document is enough: `rect=100 60 440 360` followed by `vga:x=1` and `qvga:x=2`. VGA must give the rectangle unchanged and then `x=1`. QVGA must give `rect=50 30 220 180` and then `x=2`. The value 2 is useful here, because a derivation that also halved prefixed lines would risk turning it into 1. All four rectangle numbers are even, so rounding plays no part in this case.

The other requirements are small. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. The joined text ends each row with a newline, exactly as the present strings do, so the document passed to `DeriveDocument` is the same as before. `Derive` keeps reporting the error text when derivation fails, and the helper gets that for free.

Only expectations change here, and `DeriveDocument` itself is not touched. Each new expectation follows from the header's description or from a rule that the tests already pin for the other build. I deliberately leave out negative odd coordinates, because I would first have to check how they round. The opening comment should also say that every document is derived for both builds, so that whoever writes the next test knows to follow the rule.

@@ -3,10 +3,13 @@
  * VGA build is returned unchanged. The QVGA build halves the coordinates and sizes, rounding down,
  * while IDs, counts, delays, comments and the -1 that marks a random place stay as written. Lines
  * prefixed with a build name go only to that build, with the prefix removed.
+ * Every document below is derived for both builds, whether it is accepted or refused.
  */
 #include "doc_variants.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zelph::assetgen {
 namespace {
@@ -17,6 +20,23 @@
   std::string out, error;
   EXPECT_TRUE(DeriveDocument(source, build, out, error)) << error;
   return out;
+}
+
+// A source line and its QVGA text. Without a QVGA text the line stays as written.
+struct TableLine {
+  std::string_view source;
+  std::string_view qvga = {};
+};
+
+// Derives the document made of these lines for both builds. VGA must return it unchanged.
+void ExpectBothBuilds(std::initializer_list<TableLine> lines) {
+  std::string source, qvga;
+  for (const TableLine& line : lines) {
+    source.append(line.source).append("\n");
+    qvga.append(line.qvga.empty() ? line.source : line.qvga).append("\n");
+  }
+  EXPECT_EQ(Derive(source, Build::kVga), source);
+  EXPECT_EQ(Derive(source, Build::kQvga), qvga);
 }
 
 TEST(DocVariants, SmallBuildHalvesCoordinatesOnly) {
@@ -60,55 +80,41 @@
   const char* source = "[add_hs_wnd]\nvga:keyboard_rect=130 190 380 170\nqvga:keyboard_rect=36 95 248 84\nx=1\n";
   EXPECT_EQ(Derive(source, Build::kVga), "[add_hs_wnd]\nkeyboard_rect=130 190 380 170\nx=1\n");
   EXPECT_EQ(Derive(source, Build::kQvga), "[add_hs_wnd]\nkeyboard_rect=36 95 248 84\nx=1\n");
+  // A shared line beside per-build lines is still halved.
+  const char* mixed = "[a]\nrect=100 60 440 360\nvga:x=1\nqvga:x=2\n";
+  EXPECT_EQ(Derive(mixed, Build::kVga), "[a]\nrect=100 60 440 360\nx=1\n");
+  EXPECT_EQ(Derive(mixed, Build::kQvga), "[a]\nrect=50 30 220 180\nx=2\n");
 }
 
 TEST(DocVariants, RefusesPerBuildLinesWithoutAKeyAndOverlongNumbers) {
-  std::string out, error;
-  EXPECT_FALSE(DeriveDocument("[a]\nqvga:just text\n", Build::kVga, out, error));
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-  for (Build build : {Build::kVga, Build::kQvga})  // a source serves both builds or neither
+  for (Build build : {Build::kVga, Build::kQvga}) {  // a source serves both builds or neither
+    std::string out, error;  // fresh, so that no message is left over from the other build
+    EXPECT_FALSE(DeriveDocument("[a]\nqvga:just text\n", build, out, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_FALSE(DeriveDocument("[a]\nrect=1234567890123 0 0 0\n", build, out, error));
+  }
 }
 
 TEST(DocVariants, GameDocumentHalvesCellsSizesAndSpeedsButNotCountsOrRandomPlaces) {
-  const char* source =
-      "[level]\n"
-      "line_1=6 6 634 6\n"
-      "en_1_xy=320 6\n"
-      "en_2_xy=-1 200\n"       // x at random
-      "figure_1_pnt_xy=320 200\n"
-      "fill_start_pnt=0 0\n"
-      "enemy_count=2\n"
-      "prz_1_rand=10 40 1 2\n"
-      "[enemy]\n"
-      "speed_rand=2 4\n"
-      "aprox_figure_param=0 0 10 0 0 0 0 0\n"
-      "b_frame_1=2 10 0 -10 0\n"  // a ball's probe list: the count stays
-      "b_frame_2=-8 -10 8 10\n"  // an obstacle's rectangle: all four edges
-      "b_pnt_3=1 -12 4\n"
-      "coll_rect_3=-8 -8 8 8\n"
-      "line_thick=4\n"
-      "death_param=255 0 15 255\n";
-  // Odd values round down, so 634 becomes 317. The -1 in en_2_xy, enemy_count, prz_1_rand,
-  // death_param and the leading count of b_frame_1 stay as written.
-  EXPECT_EQ(Derive(source, Build::kQvga),
-            "[level]\n"
-            "line_1=3 3 317 3\n"
-            "en_1_xy=160 3\n"
-            "en_2_xy=-1 100\n"
-            "figure_1_pnt_xy=160 100\n"
-            "fill_start_pnt=0 0\n"
-            "enemy_count=2\n"
-            "prz_1_rand=10 40 1 2\n"
-            "[enemy]\n"
-            "speed_rand=1 2\n"
-            "aprox_figure_param=0 0 5 0 0 0 0 0\n"
-            "b_frame_1=2 5 0 -5 0\n"
-            "b_frame_2=-4 -5 4 5\n"
-            "b_pnt_3=1 -6 2\n"
-            "coll_rect_3=-4 -4 4 4\n"
-            "line_thick=2\n"
-            "death_param=255 0 15 255\n");
+  ExpectBothBuilds({
+      {"[level]"},
+      {"line_1=6 6 634 6", "line_1=3 3 317 3"},
+      {"en_1_xy=320 6", "en_1_xy=160 3"},
+      {"en_2_xy=-1 200", "en_2_xy=-1 100"},  // x at random: the -1 stays
+      {"figure_1_pnt_xy=320 200", "figure_1_pnt_xy=160 100"},
+      {"fill_start_pnt=0 0"},  // zero in both builds
+      {"enemy_count=2"},
+      {"prz_1_rand=10 40 1 2"},
+      {"[enemy]"},
+      {"speed_rand=2 4", "speed_rand=1 2"},
+      {"aprox_figure_param=0 0 10 0 0 0 0 0", "aprox_figure_param=0 0 5 0 0 0 0 0"},
+      {"b_frame_1=2 10 0 -10 0", "b_frame_1=2 5 0 -5 0"},  // a ball's probe list: the count stays
+      {"b_frame_2=-8 -10 8 10", "b_frame_2=-4 -5 4 5"},  // an obstacle's rectangle: all four edges
+      {"b_pnt_3=1 -12 4", "b_pnt_3=1 -6 2"},
+      {"coll_rect_3=-8 -8 8 8", "coll_rect_3=-4 -4 4 4"},
+      {"line_thick=4", "line_thick=2"},
+      {"death_param=255 0 15 255"},
+  });
 }
 
 }  // namespace
